EncodeStream does its work one small step at a time. Base64 checks for the end of the data and for a line break in every group, uuencode shifts out each character separately with its own code for leftover bytes, and quoted-printable classifies and stores every ordinary text byte individually. Large attachments and long text bodies pay for this on every byte. Make the three encoders cheaper per byte, and let base64 and uuencode share their common three-bytes-to-four-characters step. The encoded text, the Write calls made on the destination and the returned results must stay exactly as they are.

The base64 loop handles one group of three bytes per pass. In each pass it compares i + 1 and i + 2 with got twice each, looks up four characters one by one, and takes (o + 2) % kBase64LineBreak to find out whether a line is full. Only the last group of the data can be short, and only one group in eighteen ends a line, so nearly all of these checks confirm what the layout already determines.

Uuencode is already organised by lines, but it spells the same bit splitting out three times: for whole groups, for one leftover byte and for two leftover bytes. Each character also goes through UuChar, which tests for zero. Apart from the alphabet and the padding character, this is the same conversion as base64, because both cut 24 bits into four values of six bits.

The quoted-printable loop asks several questions about every byte: whether CR LF follows it, whether it starts a CR LF, whether it is a dot at the start of a line, whether it is a blank, whether the table calls it safe, and whether the line is now too long. It then stores one character and updates two counters. In ordinary prose most bytes are letters in the middle of a line, for which all but the table lookup is wasted.

For base64 and uuencode I want one function, EncodeLine, that turns a line's bytes into groups and pads the last one. It takes a table indexed by 12 bits whose entries are two characters, so a group costs two lookups instead of four and needs no end-of-data test. The tables are built at compile time, as kQpSafe is already, from one character function per encoding. That is why kBase64Alphabet becomes constexpr and UuChar moves up and becomes constexpr too.

Each pair table takes 8,192 bytes, so the two together add 16 KB of constant data. The alternative is to keep 64-entry alphabets and share only the loop, which would be smaller but would leave four lookups per group. I accept the size, since an encoder touches only its own table. The actual gain depends on the machine, and since bench/transfercodec_bench.cpp calls EncodeStream, that is the place to measure it.

A small value check shows that the split is the same. The bytes of "Cat" are 0x43, 0x61 and 0x74, which combine to 0x436174. The present code takes the six-bit values 16, 54, 5 and 52 from them, which gives "Q2F0" in base64 and, after the length character "#", "0V%T" in uuencode. The new code looks up 0x436 and 0x174; their halves are 16 and 54, then 5 and 52, so the characters are identical.

For a short last group, I put the leftover bytes at the top of the 24 bits and leave the rest zero. With one byte, the first pair is valid and both remaining characters are padding. With two bytes, the third character is the first one of the second pair, and only the fourth is padding. The padding character is "=" for base64 and "`" for uuencode, which is also what uuencode writes for the value zero.

Base64 can then walk the chunk in lines of 54 bytes, but the line break needs care. The present test counts characters, padding included, so a final piece of 52 bytes yields 17 whole groups and one padded group, which is 72 characters, and gets its CR LF inside the same Write. A test for len == 54 would miss that and leave the break to the closing WriteString. I therefore compare the number of characters produced with kBase64LineChars, which is 72.

That distinction would not show in the text, but it would show in failures. The closing WriteString throws a DWORD code when it fails, while a failing WriteBytes is returned as an HRESULT. If the break of a 52-byte or 53-byte final line moved from one to the other, a caller would see an additional Write and possibly a different kind of error. I also keep the chunk at 2,160 bytes, now written as 40 lines of kBase64LineBytes, so the destination receives the same Write sizes as before. The output buffer becomes exactly 40 times 74 characters, which is the most a chunk can produce.

For quoted-printable I copy runs instead of single bytes. QpRunLength counts the safe bytes from the current position, limited by stop and by the room left up to kQpMaxLine, and a new Run method on CQpOutput copies them with one memcpy. Blanks may sit inside a run, since otherwise every word of prose would end one. A blank as the last byte of a run is different, because whether it is escaped depends on what follows, so the function gives that one back to the single-byte path, which looks ahead.

Take "ab" followed by a blank and CR LF. Today the loop stores "a" and "b", sees breakNext at the blank and writes "=20", and then ends the line. In the new code the scan finds three safe bytes, gives back the blank and copies two. On the next pass the blank alone gives a run of zero, the single-byte path sees the CR LF behind it, and "=20" comes out again. With two blanks before the break, only the second is escaped, as now.

Line length needs the same attention. Today 80 letters "x" without a break give 73 letters, a soft break and seven more letters, because the check fires when the length exceeds 72. A run stops at 72 characters at most, so the 73rd byte always goes through the single-byte path with the existing check and its breakNext exception. The subtraction kQpMaxLine - out.LineLength() cannot go below zero there: a line longer than 72 survives only when CR LF is next, and that pair is consumed before any run is tried.

A dot at the start of a line must still become "=2E", so a run is not started on a dot when LineLength() is zero, whereas dots further along are ordinary safe bytes. In the single-byte path the chain of branches reduces to one condition: escape when the byte is unsafe, is a blank at the end of a line or of the data, or is a leading dot. Since the space and the tab are both in the safe table, this gives the same decision for every byte. EndLine and its flushing threshold are untouched, so the buffered text is written at the same points.

Tests should compare output across the boundaries where the new code branches. For base64 and uuencode that means lengths around whole lines, with 51 to 55 bytes for base64 and 44 to 46 for uuencode, plus lengths just around a chunk. For base64 it is also worth counting the Write calls at 52 and 53 bytes. For quoted-printable, blanks and dots at columns 71 to 74, a CR LF right after the 73rd character, and blanks or CR LF straddling the 4,096-byte read cover the places where a run hands over to the single-byte path.

@@ -10,12 +10,13 @@
 
 namespace {
 
-const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kHexDigits[] = "0123456789ABCDEF";
 
 // Base64 reads 2,160 bytes at a time: 40 whole lines of 72 characters.
-const ULONG kBase64Chunk = 2160;
-const size_t kBase64LineBreak = 74;  // 72 characters and CR LF
+const ULONG kBase64LineBytes = 54;
+const size_t kBase64LineChars = kBase64LineBytes / 3 * 4;
+const ULONG kBase64Chunk = 40 * kBase64LineBytes;
 // Quoted-printable reads 4,096 bytes at a time and keeps the last two for
 // the next read, so a CR LF or a blank before one is always seen whole.
 const ULONG kQpChunk = 4096;
@@ -37,14 +38,67 @@
 
 constexpr QpSafeTable kQpSafe = MakeQpSafeTable();
 
+// The number of bytes at p, at most count and at most room, that can be
+// copied as they stand. Never ends with a blank: whether that one is escaped
+// depends on what follows it.
+size_t QpRunLength(const BYTE* p, size_t count, size_t room) {
+  const size_t most = count < room ? count : room;
+  size_t n = 0;
+  while (n < most && kQpSafe.safe[p[n]]) ++n;
+  if (n != 0 && (p[n - 1] == ' ' || p[n - 1] == '\t')) --n;
+  return n;
+}
+
+// Base64 and uuencode write three bytes as four characters of six bits each.
+// A pair table holds the two characters of every 12-bit half of such a group.
+struct PairTable {
+  char pair[4096][2];
+};
+
+constexpr char Base64Char(DWORD v) { return kBase64Alphabet[v]; }
+constexpr char UuChar(DWORD v) { return v == 0 ? '`' : static_cast<char>(v + 0x20); }
+
+constexpr PairTable MakePairTable(char (*charOf)(DWORD)) {
+  PairTable t{};
+  for (DWORD v = 0; v < 4096; ++v) {
+    t.pair[v][0] = charOf(v >> 6);
+    t.pair[v][1] = charOf(v & 63);
+  }
+  return t;
+}
+
+constexpr PairTable kBase64Pairs = MakePairTable(Base64Char);
+constexpr PairTable kUuPairs = MakePairTable(UuChar);
+
 HRESULT WriteBytes(IStream* dst, const void* p, size_t count) {
   return dst->Write(p, static_cast<ULONG>(count), nullptr);
+}
+
+// Writes the count bytes at p to out as groups of four characters, the last
+// one filled up with pad; returns the end of the text. No line break.
+char* EncodeLine(const PairTable& table, char pad, const BYTE* p, size_t count, char* out) {
+  const size_t rest = count % 3;
+  for (const BYTE* end = p + (count - rest); p != end; p += 3) {
+    const DWORD v = static_cast<DWORD>(p[0]) << 16 | static_cast<DWORD>(p[1]) << 8 | p[2];
+    memcpy(out, table.pair[v >> 12], 2);
+    memcpy(out + 2, table.pair[v & 0xFFF], 2);
+    out += 4;
+  }
+  if (rest != 0) {
+    DWORD v = static_cast<DWORD>(p[0]) << 16;
+    if (rest == 2) v |= static_cast<DWORD>(p[1]) << 8;
+    memcpy(out, table.pair[v >> 12], 2);
+    out[2] = rest == 2 ? table.pair[v & 0xFFF][0] : pad;
+    out[3] = pad;
+    out += 4;
+  }
+  return out;
 }
 
 HRESULT EncodeBase64(IStream* dst, IStream* src, ULONGLONG cb) {
   BYTE in[kBase64Chunk];
   // 2,880 characters and 40 line breaks for a full chunk.
-  char out[kBase64Chunk / 3 * 4 + kBase64Chunk / 54 * 2 + 4];
+  char out[kBase64Chunk / kBase64LineBytes * (kBase64LineChars + 2)];
   HRESULT last = S_OK;
   bool endsWithBreak = true;
   ULONGLONG remaining = cb;
@@ -53,23 +107,20 @@
     HRESULT hr = ReadChunk(src, in, kBase64Chunk, remaining, &got);
     if (FAILED(hr)) return hr;
     if (got == 0) break;
-    size_t o = 0;
-    for (ULONG i = 0; i < got; i += 3) {
-      DWORD v = static_cast<DWORD>(in[i]) << 16;
-      if (i + 1 < got) v |= static_cast<DWORD>(in[i + 1]) << 8;
-      if (i + 2 < got) v |= in[i + 2];
-      out[o++] = kBase64Alphabet[v >> 18];
-      out[o++] = kBase64Alphabet[(v >> 12) & 63];
-      out[o++] = i + 1 < got ? kBase64Alphabet[(v >> 6) & 63] : '=';
-      out[o++] = i + 2 < got ? kBase64Alphabet[v & 63] : '=';
-      if ((o + 2) % kBase64LineBreak == 0) {
-        out[o++] = '\r';
-        out[o++] = '\n';
+    char* o = out;
+    for (ULONG start = 0; start < got; start += kBase64LineBytes) {
+      const ULONG len = got - start < kBase64LineBytes ? got - start : kBase64LineBytes;
+      const char* line = o;
+      o = EncodeLine(kBase64Pairs, '=', in + start, len, o);
+      // Padding counts: a last line of 52 or 53 bytes is a full one too.
+      endsWithBreak = static_cast<size_t>(o - line) == kBase64LineChars;
+      if (endsWithBreak) {
+        *o++ = '\r';
+        *o++ = '\n';
       }
     }
-    last = WriteBytes(dst, out, o);
+    last = WriteBytes(dst, out, static_cast<size_t>(o - out));
     if (FAILED(last)) return last;
-    endsWithBreak = out[o - 1] == '\n';
   }
   if (!endsWithBreak) WriteString(dst, "\r\n", 2);
   return last;
@@ -89,6 +140,12 @@
     Char('=');
     Char(kHexDigits[b >> 4]);
     Char(kHexDigits[b & 15]);
+  }
+  // Copies count bytes that need no escape onto the line.
+  void Run(const BYTE* p, size_t count) {
+    memcpy(m_ach + m_nLen, p, count);
+    m_nLen += count;
+    m_nLine += count;
   }
   size_t LineLength() const { return m_nLine; }
   // Ends the line with CR LF (hard) or "=" CR LF (soft).
@@ -132,25 +189,29 @@
     size_t i = 0;
     while (i < stop) {
       const BYTE b = buf[i];
-      const bool breakNext = i + 2 < n && buf[i + 1] == '\r' && buf[i + 2] == '\n';
       if (b == '\r' && i + 1 < n && buf[i + 1] == '\n') {
         HRESULT hr = out.EndLine(false);
         if (FAILED(hr)) return hr;
         i += 2;
         continue;
       }
-      if (b == '.' && out.LineLength() == 0) {
+      // Here the line has at most kQpMaxLine characters: a longer one is
+      // left open only before CR LF.
+      if (b != '.' || out.LineLength() != 0) {
+        const size_t run = QpRunLength(buf + i, stop - i, kQpMaxLine - out.LineLength());
+        if (run != 0) {
+          out.Run(buf + i, run);
+          i += run;
+          continue;
+        }
+      }
+      // A single byte: one that may need an escape or that fills the line.
+      const bool breakNext = i + 2 < n && buf[i + 1] == '\r' && buf[i + 2] == '\n';
+      const bool blankAtEnd = (b == ' ' || b == '\t') && (breakNext || (lastChunk && i + 1 == n));
+      if (!kQpSafe.safe[b] || blankAtEnd || (b == '.' && out.LineLength() == 0)) {
         out.Escape(b);
-      } else if (b == ' ' || b == '\t') {
-        if (breakNext || (lastChunk && i + 1 == n)) {
-          out.Escape(b);
-        } else {
-          out.Char(static_cast<char>(b));
-        }
-      } else if (kQpSafe.safe[b]) {
+      } else {
         out.Char(static_cast<char>(b));
-      } else {
-        out.Escape(b);
       }
       ++i;
       if (out.LineLength() > kQpMaxLine && !breakNext) {
@@ -164,8 +225,6 @@
   }
   return out.Flush();
 }
-
-inline char UuChar(DWORD v) { return v == 0 ? '`' : static_cast<char>(v + 0x20); }
 
 HRESULT EncodeUuencode(IStream* dst, IStream* src, ULONGLONG cb) {
   BYTE in[kUuChunk];
@@ -177,33 +236,15 @@
     HRESULT hr = ReadChunk(src, in, kUuChunk, remaining, &got);
     if (FAILED(hr)) return hr;
     if (got == 0) break;
-    size_t o = 0;
+    char* o = out;
     for (ULONG start = 0; start < got; start += kUuLineBytes) {
       const ULONG len = got - start < kUuLineBytes ? got - start : kUuLineBytes;
-      const BYTE* p = in + start;
-      out[o++] = UuChar(len);
-      ULONG j = 0;
-      for (; j + 3 <= len; j += 3) {
-        out[o++] = UuChar(p[j] >> 2);
-        out[o++] = UuChar((p[j] & 3) << 4 | p[j + 1] >> 4);
-        out[o++] = UuChar((p[j + 1] & 15) << 2 | p[j + 2] >> 6);
-        out[o++] = UuChar(p[j + 2] & 63);
-      }
-      if (len - j == 1) {
-        out[o++] = UuChar(p[j] >> 2);
-        out[o++] = UuChar((p[j] & 3) << 4);
-        out[o++] = '`';
-        out[o++] = '`';
-      } else if (len - j == 2) {
-        out[o++] = UuChar(p[j] >> 2);
-        out[o++] = UuChar((p[j] & 3) << 4 | p[j + 1] >> 4);
-        out[o++] = UuChar((p[j + 1] & 15) << 2);
-        out[o++] = '`';
-      }
-      out[o++] = '\r';
-      out[o++] = '\n';
+      *o++ = UuChar(len);
+      o = EncodeLine(kUuPairs, '`', in + start, len, o);
+      *o++ = '\r';
+      *o++ = '\n';
     }
-    hr = WriteBytes(dst, out, o);
+    hr = WriteBytes(dst, out, static_cast<size_t>(o - out));
     if (FAILED(hr)) return hr;
   }
   return WriteBytes(dst, "`\r\n", 3);
